A rejects file is meant to be corrected and imported again, but its 原因 column is not recognised on the way back. When some rows are rejected a second time, the new rejects sheet gets another 原因 column beside the old one, so outdated reasons stand next to current ones. A row whose cells were cleared except for its old reason also still counts as a data row. When the last named column of the sheet is 原因 and no field is read from it, please write the new reasons into that column, and treat rows holding nothing else as blank.

importRejects exists so that a buyer can fix the rejected rows and import the same sheet again. The present lines handle the first round well. They take the header, widen to the longest of the header and the rejected rows, and append one cell to each row, which is 原因 for the header and the joined reasons for the rest. Nothing there asks whether the sheet has such a column already, although a sheet that has been through one round always has one.

The effect is easy to follow with values. Take a header of 品號, 促銷售價, 原因 and a rejected row of A001, abc and an old reason. The header and the row both have three cells, so width is 3. withReason then appends at index 3, and the header comes out as 品號, 促銷售價, 原因, 原因. The row carries the old reason at index 2 and the new one at index 3. Every further round adds one more column, and the reader has to know that only the rightmost is current.

The second symptom comes from isEmptyRow, which looks at every cell of the row. Someone who drops an item by clearing its cells, but leaves the reason text at the end, still has a row with one non-blank cell. The loop in planImport therefore doesn't skip it and builds a BatchRowResult for it. Such a row has no product code left, so it is probably rejected and turns up in the next rejects sheet as well.

Both symptoms have one cause: the code writes a column that it can't identify when it reads it back. I want a single function that answers which column holds earlier reasons, used by the planning loop and by importRejects alike. If the two places decided separately, a row could be blank for one and carry reasons for the other. I also move the caption 原因 into its own small function, so that the text written and the text recognised cannot drift apart.

The rule has to be narrow, because a buyer may have a column called 原因 for some other purpose. importRejects always puts its column after everything else, so I only accept 原因 as the last named cell of the header. Blank cells after it are skipped, since a spreadsheet can leave blank text there. A 原因 column in the middle of the sheet stays ordinary content, and a new column is added after the sheet's cells as today.

The mapping matters too. planImport accepts a caller's mapping in place of the one found from the header, so somebody can deliberately read a field such as 備註 from a column headed 原因. In that case the column is input and must not be overwritten, nor ignored when deciding whether a row is blank. So reasonColumn takes the mapping and returns -1 when any field points at the column. The plan keeps its mapping, so importRejects asks with the same one that planImport used.

One case remains ambiguous: a buyer's own, unmapped last column headed 原因 looks exactly like ours. Its text is replaced in the rejects sheet, while the rows that were read are untouched because withReason works on a copy. I accept that, since the alternative is a marker in the caption, which would change what the sheet looks like and would still not recognise rejects files already saved.

For the writing side I considered erasing the old column first and then appending as now. That shifts any cell to the right of the column one place to the left, which is a surprise if someone has typed a remark there. Writing in place is simpler: withReason gets the index where the reason belongs, grows the row only if it is too short, and sets that cell. A rejected row of A001, abc with no reason cell grows to three cells, and a row with a remark at index 3 keeps it there.

Without an earlier column, the result has to equal the present one. The index is then the widest of the header and the rejected rows, so no row reaches it, and resizing to one more than the index followed by an assignment gives the same cells as padding and appending. With a 5-cell header and a 7-cell rejected row, the reason still lands at index 7. When that sheet comes back, its header has eight cells with 原因 last, so index 7 is found again and reused, even though the two header cells before it are blank.

On the reading side, isEmptyRow gets a second parameter naming a column to leave out, with -1 as the default. The search for the header row keeps calling it with one argument, as it must, because no header is known at that point. In the example sheet, a row of two empty cells and an old reason is a data row under the present lines. Under the new ones it is skipped like any blank line. A row with A001 in the first cell is a data row either way.

Row numbers don't shift because of this. r.row and r.index are both taken from the loop position i, not from a count of the rows kept, so a skipped row leaves the numbers after it as they were. A caller does notice that such a row no longer has an entry in plan.rows. If every row after the header holds only an old reason, plan.rows stays empty and the plan reports a header without rows, which is a fair description of that sheet.

Tests should pin down a second round: take the output of importRejects, plan it again with a fault still in it, and expect exactly one 原因 column, holding the new text. Further cases are a row with only a reason left, which gets no result, and a caller's mapping that reads a field from the 原因 column, where a new column is still appended. A ragged sheet with a row longer than its header should also go through two rounds. A first-round sheet without the column should give the same cells as before.

@@ -5,6 +5,8 @@
  * the value checks. Findings go to the rows they concern, and any rejection spreads to the item's
  * other rows. Only items with no rejection enter plan.items. applyImport hands the plan to
  * writePlanned, and importRejects turns the rejected rows back into a sheet with their reasons.
+ * Such a sheet may be imported again: its last column, 原因, is then known as the earlier reasons,
+ * which make no row a data row and give way to the new ones.
  */
 #include "batch/ImportPlan.h"
 
@@ -44,6 +46,28 @@
 QString caption(ImportField field)
 {
     return importHeader(field);
+}
+
+// The header of the column importRejects writes the reasons in.
+QString reasonCaption()
+{
+    return QStringLiteral("原因");
+}
+
+// The column of an earlier rejects file's reasons, or -1 when the sheet has none. importRejects
+// puts that column last, so only the last named cell of the header is looked at; 原因 anywhere
+// else is the buyer's own column, and so is one that the mapping reads a field from.
+int reasonColumn(const SheetRow &header, const ImportMapping &mapping)
+{
+    int last = int(header.size()) - 1;
+    while (last >= 0 && header[size_t(last)].text.trimmed().isEmpty())
+        --last;
+    if (last < 0 || header[size_t(last)].text.trimmed() != reasonCaption())
+        return -1;
+    for (const ImportColumn &column : importColumns())
+        if (mapping.column(column.field) == last)
+            return -1;
+    return last;
 }
 
 } // namespace
@@ -250,11 +274,16 @@
     return own ? own : group.rows.front();
 }
 
-bool isEmptyRow(const SheetRow &row)
-{
-    for (const SheetCell &c : row)
+// Whether the row holds nothing, the cell in the column besides (-1: none) left out of account.
+bool isEmptyRow(const SheetRow &row, int besides = -1)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (int(i) == besides)
+            continue;
+        const SheetCell &c = row[i];
         if (c.kind != SheetCell::Kind::Empty && !c.text.trimmed().isEmpty())
             return false;
+    }
     return true;
 }
 
@@ -320,10 +349,12 @@
     // Every data row read.
     std::vector<ParsedRow> parsed;
     plan.rows.reserve(rows.size());
+    const int earlierReasons = reasonColumn(rows[size_t(plan.headerIndex)], plan.mapping);
     // r.row is the 1-based number shown to the user (index 4 gives row 5), while r.index keeps the
-    // 0-based place in rows for reading cells again. Blank rows get no result at all.
+    // 0-based place in rows for reading cells again. Blank rows get no result at all, nor do rows
+    // cleared of everything but the reason an earlier rejects file gave them.
     for (size_t i = size_t(plan.headerIndex) + 1; i < rows.size(); ++i) {
-        if (isEmptyRow(rows[i]))
+        if (isEmptyRow(rows[i], earlierReasons))
             continue;
         BatchRowResult r;
         r.row = qint64(i) + 1;
@@ -513,22 +544,30 @@
     std::vector<SheetRow> out;
     if (plan.headerIndex < 0)
         return out;
-    SheetRow header = rows[size_t(plan.headerIndex)];
-    // Every row is padded to the widest of the header and the rejected rows, so 原因 lands in one
-    // column for all of them; e.g. a 5-cell header and a 7-cell row put it at index 7 (column H).
-    size_t width = header.size();
-    for (const BatchRowResult &r : plan.rows)
-        if (r.status == BatchStatus::Rejected)
-            width = std::max(width, rows[size_t(r.index)].size());
-    const auto withReason = [width](SheetRow row, const QString &text) {
-        row.resize(width);
+    const SheetRow &header = rows[size_t(plan.headerIndex)];
+    // The reasons of an earlier rejects file are written over where they stand. Otherwise 原因
+    // goes after the widest of the header and the rejected rows, so that it lands in one column
+    // for all of them; e.g. a 5-cell header and a 7-cell row put it at index 7 (column H).
+    const int earlierReasons = reasonColumn(header, plan.mapping);
+    size_t place = header.size();
+    if (earlierReasons >= 0) {
+        place = size_t(earlierReasons);
+    } else {
+        for (const BatchRowResult &r : plan.rows)
+            if (r.status == BatchStatus::Rejected)
+                place = std::max(place, rows[size_t(r.index)].size());
+    }
+    const auto withReason = [place](SheetRow row, const QString &text) {
         SheetCell reasonCell;
         reasonCell.kind = SheetCell::Kind::Text;
         reasonCell.text = text;
-        row.push_back(reasonCell);
+        // A row may reach past an earlier reason column; its cells there stay.
+        if (row.size() <= place)
+            row.resize(place + 1);
+        row[place] = reasonCell;
         return row;
     };
-    out.push_back(withReason(header, QStringLiteral("原因")));
+    out.push_back(withReason(header, reasonCaption()));
     for (const BatchRowResult &r : plan.rows) {
         if (r.status != BatchStatus::Rejected)
             continue;
